The fault injection tests check file creation failures only in part. Each error used against TAMBLO.TMP and TAMBLO.LST is tried on just one of the two, so a wrong error number on the other would pass unnoticed. Writes are refused at points picked by hand, although a disk or console can fail at any write. Nothing covers a transfer that is merely short, which a run should survive. Please test both files against the same creation errors, refuse every page, scratch file and console write in turn, and show that a short page write or a seed arriving in pieces still gives the complete page.

The table of refused creations is the clearest place to see the gap. It has thirteen rows: three for the lock file, five for TAMBLO.TMP and five for TAMBLO.LST. The ten rows for the two files use ten different errors, so each error is tried on exactly one of them. ENOENT is only given to TAMBLO.TMP, ENOTDIR only to TAMBLO.LST, and the other eight are split in the same way.

That split matters because the two files report different places: 0002:0001 for TAMBLO.TMP and 0003:0001 for TAMBLO.LST. If the mapping from error to report number went wrong for just one file, half of the possible mistakes would go unseen. Take the rule open:TAMBLO.LST:1:ENOENT. The present table has no such row, so nothing says what the run must print. With the errors crossed with the files, that rule must give "Runtime error 003 at 0003:0001." and exit code 3.

I could add the ten missing rows by hand, but the table would then repeat each error number twice and could drift again. It is better to hold the errors with their numbers in one list, and the files with their places in another, and to loop over both. The lock file keeps exactly its three present errors, EMFILE, EACCES and ENOSPC. I have no check to lean on for its other errors, so I do not want to widen its expectations by guessing.

Crossing the lists means the report text has to be built from a number and a place. A small ReportOf does that and pads the number to three digits, so 3 becomes 003 and 122 stays as it is. A matching Rule helper builds the rule text from its fields. It appends step by step, because the present page write loop already notes that gcc 12 warns falsely when a literal is joined to a std::string, and that caution belongs in one shared place.

The second weakness is where writes fail. The full disk test runs one body per table row, and c.write names the write to refuse. The checks in that body are good: the page must be exactly the bytes moved by the earlier writes plus c.keep, the scratch file must be complete, and nothing may be written after the failure. They only ever apply to the writes somebody chose, though.

The fault log already gives the means to do better. A complete run lists every write it makes to TAMBLO.LST, so a loop from 1 to the size of that list can refuse each one with ENOSPC. I move the body into ExpectPageWriteFailure, which the table and the new loop both call. The table stays, because it also carries partial writes and other errors that a plain refusal does not reach.

For the scratch file the same idea applies to the steps it grows by, each taken by one write of zeros. The present else branch adds up the sizes of the reservations before the failing one and divides by kVertexRecordBytes to get the number of records that must survive. I put that sum into ExpectScratchBefore using BytesMoved. In a complete run each of those writes should return the size it was asked for, so the sum is the same.

The console gets the same treatment, since a write to stdout may fail at any piece of the dialogue. For write number n, the output must be the dialogue cut at the bytes moved by the first n - 1 writes, then "Runtime error 101 at 0001:0004.", with no scratch file made and the earlier page untouched. I also check that the logged writes add up to the length of the whole dialogue. Otherwise the loop could quietly cover only part of it.

The third gap is the opposite situation: a transfer that is short but not followed by an error. The fault library supports it, because error 0 with a byte count means a short transfer and nothing more. The present full disk checks already establish that a write cut short is followed by one for the rest. When that second write succeeds, the run should simply carry on to a complete page and exit code 0.

As an example, suppose a page write of 1000 bytes is cut to 500. With ENOSPC, the next write fails and the page ends 500 bytes into that write, which the existing checks cover. With error 0, the next write must ask for the remaining 500 bytes and succeed. The log must then hold exactly one write more than a complete run, the page must match its known SHA-256, and TAMBLO.TMP must be gone. I try this on every page write, with half of its bytes kept.

A write of a single byte would leave zero bytes after halving, and a write that stores nothing counts as a full disk rather than a short transfer. I therefore assert that each write asks for more than one byte before building the rule. A failed assertion there would say plainly that the premise has changed, which is clearer than a puzzling report from the run itself.

The seed can arrive in pieces too. Cutting the first read of stdin to one, two or three bytes leaves the rest of "abc" and its line end in the pipe. The program should keep reading until the line ends, so all three runs must show the same console output as the complete run and give the same page. For that comparison the complete run has to keep its output, so CompleteRun gains an output member, filled from the same run that supplies the page and the calls.

Loops driven by a log have one trap: an empty log makes them pass without testing anything. Each new loop over logged writes is therefore preceded by an assertion that the list is not empty. Every run traces its rule, so a failure names the precise write, error and file. Each run also gets its own temporary directory, so no leftover file from one refusal can affect the next.

The cost is more runs of the program, one for every scratch file and console write in the log and two for every page write. I think that is acceptable, since a run on this seed is probably short, but the suite's total time under the sanitizers still has to be checked. No present case is dropped or loosened: the thirteen creation cases all remain in the crossed lists, and the page and scratch tables keep their rows and their checks. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Every failure that a run promises to survive, made to happen on demand:
 // the fault injection library makes one chosen call of the real tamblo fail,
 // and each case checks what the user is left with: the report on the
-// console, the exit code, and the two files.
+// console, the exit code, and the two files. Where a run makes many writes
+// of one kind, its own log tells how many, and each is refused in turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,28 @@
 
 constexpr const char* kEarlierPage = "the page of an earlier run";
 
+// The rule that makes call number `call` (from 1) of `operation` on `target`
+// fail with `error`, after moving `keep` bytes unless that is -1.
+std::string Rule(const std::string& operation, const std::string& target, std::size_t call,
+                 const std::string& error, long keep = -1) {
+  // Appended step by step: gcc 12 at -O2 warns falsely (-Wrestrict) on
+  // "literal" + std::string.
+  std::string rule = operation;
+  rule.append(":").append(target).append(":").append(std::to_string(call));
+  rule.append(":").append(error);
+  if (keep >= 0) rule.append(":").append(std::to_string(keep));
+  return rule;
+}
+
+// The report of error `number` (of at most three digits) at `place`.
+std::string ReportOf(int number, const std::string& place) {
+  const std::string digits = std::to_string(number);
+  std::string report = "Runtime error ";
+  report.append(3 - digits.size(), '0').append(digits);
+  report.append(" at ").append(place).append(".");
+  return report;
+}
+
 // A run of tamblo with faults, in a directory of its own that holds the page
 // of an earlier run to begin with.
 struct FaultyRun {
@@ -57,11 +80,12 @@
 }
 
 // The files of a complete run of seed "abc", read once: the page, the
-// scratch file (kept by a directory where the page should go), and the
-// calls the run makes.
+// scratch file (kept by a directory where the page should go), what the
+// console shows, and the calls the run makes.
 struct CompleteRun {
   std::vector<std::uint8_t> page;
   std::vector<std::uint8_t> scratch;
+  std::string output;
   std::vector<LoggedCall> calls;
 };
 
@@ -74,6 +98,7 @@
       EXPECT_EQ(faulty.run.exit_code, 0);
       EXPECT_EQ(Sha256OfFile("TAMBLO.LST"), testing::PageSha256("abc"));
       made.page = ReadFileBytes("TAMBLO.LST");
+      made.output = faulty.run.output;
       made.calls = faulty.calls;
     }
     ScopedTempDirectory directory;
@@ -144,6 +169,35 @@
   return moved;
 }
 
+// Runs tamblo with page write number `write` (from 1) failing with `error`,
+// after storing `keep` bytes unless that is -1. The page keeps exactly every
+// byte stored until then, and the scratch file stays complete.
+void ExpectPageWriteFailure(std::size_t write, const std::string& error, long keep,
+                            const std::string& report) {
+  const std::string rules = Rule("write", "TAMBLO.LST", write, error, keep);
+  SCOPED_TRACE(rules);
+  const std::vector<LoggedCall> writes = CallsOf(Complete().calls, "write", "TAMBLO.LST");
+  ScopedTempDirectory directory;
+  const FaultyRun faulty = RunWithFaults(rules);
+  ExpectReport(faulty.run, report);
+  ExpectPagePrefix(BytesMoved(writes, write - 1) + static_cast<std::size_t>(std::max(keep, 0L)));
+  ExpectScratchComplete();
+  // A write cut short is followed by one for the rest, which finds the
+  // disk full; after the failure nothing more is written.
+  const std::size_t tries = write + (keep > 0 ? 1 : 0);
+  const std::vector<LoggedCall> made = CallsOf(faulty.calls, "write", "TAMBLO.LST");
+  ASSERT_EQ(made.size(), tries);
+  EXPECT_TRUE(made.back().failed() || made.back().value() == 0);
+}
+
+// The scratch file holds the records that fitted the reservations before
+// number `reservation` (from 1), the one that failed.
+void ExpectScratchBefore(std::size_t reservation) {
+  const std::vector<LoggedCall> reserved = CallsOf(Complete().calls, "write", "TAMBLO.TMP");
+  const std::size_t room = BytesMoved(reserved, reservation - 1);
+  ExpectScratchRecords(static_cast<std::int64_t>(room / testing::kVertexRecordBytes));
+}
+
 // Where each raster block of a page in tamblo's form begins, with its row.
 struct Block {
   std::size_t offset;
@@ -185,35 +239,39 @@
 // refused lock or scratch file stops the run before anything is written; a
 // refused page leaves the complete scratch file and the earlier page.
 TEST_F(FailureTest, ACreationRefusedIsReportedByItsNumber) {
-  struct Case {
-    std::string rules;
-    const char* report;
-  } const cases[] = {
-      {"open:" + LockFile() + ":1:EMFILE", "Runtime error 004 at 0006:0009."},
-      {"open:" + LockFile() + ":1:EACCES", "Runtime error 005 at 0006:0009."},
-      {"open:" + LockFile() + ":1:ENOSPC", "Runtime error 028 at 0006:0009."},
-      {"open:TAMBLO.TMP:1:ENOENT", "Runtime error 003 at 0002:0001."},
-      {"open:TAMBLO.TMP:1:EMFILE", "Runtime error 004 at 0002:0001."},
-      {"open:TAMBLO.TMP:1:EACCES", "Runtime error 005 at 0002:0001."},
-      {"open:TAMBLO.TMP:1:EROFS", "Runtime error 005 at 0002:0001."},
-      {"open:TAMBLO.TMP:1:ENOSPC", "Runtime error 028 at 0002:0001."},
-      {"open:TAMBLO.LST:1:ENOTDIR", "Runtime error 003 at 0003:0001."},
-      {"open:TAMBLO.LST:1:ENFILE", "Runtime error 004 at 0003:0001."},
-      {"open:TAMBLO.LST:1:EPERM", "Runtime error 005 at 0003:0001."},
-      {"open:TAMBLO.LST:1:EISDIR", "Runtime error 005 at 0003:0001."},
-      {"open:TAMBLO.LST:1:EDQUOT", "Runtime error 122 at 0003:0001."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rules);
-    ScopedTempDirectory directory;
-    const FaultyRun faulty = RunWithFaults(c.rules);
-    ExpectReport(faulty.run, c.report);
-    if (c.rules.find("TAMBLO.LST") == std::string::npos) {
-      ExpectScratchAbsent();
-    } else {
-      ExpectScratchComplete();
+  struct Refusal {
+    const char* error;
+    int number;  // of the report
+  };
+  const std::vector<Refusal> lock_refusals = {{"EMFILE", 4}, {"EACCES", 5}, {"ENOSPC", 28}};
+  // Both files meet all of these.
+  const std::vector<Refusal> file_refusals = {
+      {"ENOENT", 3}, {"ENOTDIR", 3}, {"EMFILE", 4}, {"ENFILE", 4},  {"EACCES", 5},
+      {"EPERM", 5},  {"EROFS", 5},   {"EISDIR", 5}, {"ENOSPC", 28}, {"EDQUOT", 122},
+  };
+  struct Creation {
+    std::string file;
+    const char* place;
+    std::vector<Refusal> refusals;
+  } const creations[] = {
+      {LockFile(), "0006:0009", lock_refusals},
+      {"TAMBLO.TMP", "0002:0001", file_refusals},
+      {"TAMBLO.LST", "0003:0001", file_refusals},
+  };
+  for (const Creation& creation : creations) {
+    for (const Refusal& refusal : creation.refusals) {
+      const std::string rules = Rule("open", creation.file, 1, refusal.error);
+      SCOPED_TRACE(rules);
+      ScopedTempDirectory directory;
+      const FaultyRun faulty = RunWithFaults(rules);
+      ExpectReport(faulty.run, ReportOf(refusal.number, creation.place));
+      if (creation.file == "TAMBLO.LST") {
+        ExpectScratchComplete();
+      } else {
+        ExpectScratchAbsent();
+      }
+      ExpectPageEarlier();
     }
-    ExpectPageEarlier();
   }
 }
 
@@ -297,23 +355,39 @@
       {4, "EIO", -1, "Runtime error 005 at 0003:0004."},  // EIO's own number, 5
   };
   for (const Case& c : cases) {
-    std::string rules = "write:TAMBLO.LST:" + std::to_string(c.write) + ":" + c.error;
-    // Appended in two steps: gcc 12 at -O2 warns falsely (-Wrestrict) on
-    // "literal" + std::string.
-    if (c.keep >= 0) rules.append(":").append(std::to_string(c.keep));
+    ExpectPageWriteFailure(c.write, c.error, c.keep, c.report);
+  }
+}
+
+// The disk may fill up at any write to the page, not only at those above.
+TEST_F(FailureTest, AFullDiskAtAnyPageWriteLeavesThePageSoFar) {
+  const std::size_t writes = CallsOf(Complete().calls, "write", "TAMBLO.LST").size();
+  ASSERT_GT(writes, 0u);
+  for (std::size_t write = 1; write <= writes; ++write) {
+    ExpectPageWriteFailure(write, "ENOSPC", -1, "Runtime error 101 at 0003:0004.");
+  }
+}
+
+// A write to the page that is cut short with room left on the disk is no
+// failure: one more write takes the rest, and the run ends as it always does.
+TEST_F(FailureTest, APageWriteCutShortIsFinishedByTheNext) {
+  const std::vector<LoggedCall> writes = CallsOf(Complete().calls, "write", "TAMBLO.LST");
+  ASSERT_FALSE(writes.empty());
+  for (std::size_t write = 1; write <= writes.size(); ++write) {
+    const std::int64_t size = writes[write - 1].size;
+    ASSERT_GT(size, 1) << "write " << write << " cannot be cut short";
+    const std::int64_t keep = size / 2;
+    const std::string rules = Rule("write", "TAMBLO.LST", write, "0", static_cast<long>(keep));
     SCOPED_TRACE(rules);
     ScopedTempDirectory directory;
     const FaultyRun faulty = RunWithFaults(rules);
-    ExpectReport(faulty.run, c.report);
-    ExpectPagePrefix(BytesMoved(writes, c.write - 1) +
-                     static_cast<std::size_t>(std::max(c.keep, 0L)));
-    ExpectScratchComplete();
-    // A write cut short is followed by one for the rest, which finds the
-    // disk full; after the failure nothing more is written.
-    const std::size_t tries = c.write + (c.keep > 0 ? 1 : 0);
+    EXPECT_EQ(faulty.run.exit_code, 0);
+    EXPECT_EQ(faulty.run.output, Complete().output);
+    ExpectPageComplete();
+    EXPECT_FALSE(fs::exists("TAMBLO.TMP")) << "TAMBLO.TMP was left";
     const std::vector<LoggedCall> made = CallsOf(faulty.calls, "write", "TAMBLO.LST");
-    ASSERT_EQ(made.size(), tries);
-    EXPECT_TRUE(made.back().failed() || made.back().value() == 0);
+    ASSERT_EQ(made.size(), writes.size() + 1);
+    EXPECT_EQ(made[write].size, size - keep);
   }
 }
 
@@ -355,11 +429,23 @@
     if (c.cut_to >= 0) {
       EXPECT_EQ(fs::file_size("TAMBLO.TMP"), static_cast<std::uintmax_t>(c.cut_to));
     } else {
-      // The records that fitted the reservations before the failing one.
-      std::int64_t room = 0;
-      for (std::size_t k = 0; k + 1 < c.reservation; ++k) room += reserved[k].size;
-      ExpectScratchRecords(room / static_cast<std::int64_t>(testing::kVertexRecordBytes));
+      ExpectScratchBefore(c.reservation);
     }
+    ExpectPageEarlier();
+  }
+}
+
+// The disk may fill up at any step the scratch file grows by.
+TEST_F(FailureTest, AFullDiskAtAnyStepOfTheScratchFileKeepsItsRecords) {
+  const std::size_t steps = CallsOf(Complete().calls, "write", "TAMBLO.TMP").size();
+  ASSERT_GT(steps, 0u);
+  for (std::size_t step = 1; step <= steps; ++step) {
+    const std::string rules = Rule("write", "TAMBLO.TMP", step, "ENOSPC");
+    SCOPED_TRACE(rules);
+    ScopedTempDirectory directory;
+    const FaultyRun faulty = RunWithFaults(rules);
+    ExpectReport(faulty.run, "Runtime error 101 at 0002:0004.");
+    ExpectScratchBefore(step);
     ExpectPageEarlier();
   }
 }
@@ -466,5 +552,37 @@
   }
 }
 
+// Any write of the dialogue may be the one refused: the console shows what
+// the writes before it put there, then the report.
+TEST_F(FailureTest, AConsoleWriteRefusedAnywhereEndsTheRunBeforeAnyFile) {
+  const std::vector<LoggedCall> shown = CallsOf(Complete().calls, "write", "stdout");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(BytesMoved(shown, shown.size()), testing::kDialogue.size());
+  for (std::size_t write = 1; write <= shown.size(); ++write) {
+    const std::string rules = Rule("write", "stdout", write, "ENOSPC");
+    SCOPED_TRACE(rules);
+    ScopedTempDirectory directory;
+    const FaultyRun faulty = RunWithFaults(rules);
+    ExpectReport(faulty.run, testing::kDialogue.substr(0, BytesMoved(shown, write - 1)),
+                 "Runtime error 101 at 0001:0004.");
+    ExpectScratchAbsent();
+    ExpectPageEarlier();
+  }
+}
+
+// A read that gives only the beginning of the line is no failure: the rest
+// of the seed is read after it, and the page is that of the whole seed.
+TEST_F(FailureTest, ASeedArrivingInPiecesGivesTheSamePage) {
+  for (long keep = 1; keep <= 3; ++keep) {
+    const std::string rules = Rule("read", "stdin", 1, "0", keep);
+    SCOPED_TRACE(rules);
+    ScopedTempDirectory directory;
+    const FaultyRun faulty = RunWithFaults(rules);
+    EXPECT_EQ(faulty.run.exit_code, 0);
+    EXPECT_EQ(faulty.run.output, Complete().output);
+    ExpectPageComplete();
+  }
+}
+
 }  // namespace
 }  // namespace tamblo
